Turning the on-screen protractor by one end of its straight edge always follows the pointer to the nearest whole degree. Laying it at a round orientation such as 0, 45 or 90 degrees therefore takes a steady hand, which is hard for a pupil.

Holding Shift while dragging either end should turn the protractor in steps of 15 degrees. The key counts at every pointer move, so pressing or releasing it during a drag takes effect from the next move. Turning without Shift, moving the protractor by its centre and drawing with the pencil stay as they are.

At present TurnProtractorToward takes the layer's location, finds the centre at Left + r + 1 and Top + r + 1, and measures the direction from there to the pointer with std::atan2. It stores RoundHalfEven(phi) in Orientation, plus 180 when the zero end is the one being dragged. One whole degree is thus the only step there is. Nothing in mouseMoveEvent looks at the keyboard, so the pupil has no way to ask for a coarser turn.

That matters most for the orientations a pupil wants often. To get the straight edge exactly horizontal, the pointer must stay within half a degree of the horizontal line through the centre. At 100 pixels from the centre, half a degree is less than one pixel. The target widens only as the pointer moves further out, so the exact position is easy to miss by one degree.

Shift is the usual key for constraining a drag in drawing programs, and it leaves the plain drag untouched. I choose 15 degrees because its multiples include 30, 45, 60 and 90. It also divides 180, which is needed here: the zero end adds 180 after rounding, and the sum must still be a multiple of the step. A step that did not divide 180 would give round orientations at one end and odd ones at the other.

The key has to reach the place where the angle is rounded. The private member functions are declared in the class header with fixed parameters, and TurnProtractorToward receives only a pointer and a zone. I do not want to change the class for this. Asking the application for its current keyboard modifiers inside that function would avoid a parameter, but the result would then depend on global state rather than on the event being handled. The event carries its own modifiers, and a test can set them when it builds the event, so the handler should read them there.

I also consider moving the pointer onto a round direction before passing it to the existing step. That would keep the signatures, but pointer positions are whole pixels, so a corrected point near the centre could round to a different degree. It would also hide the rule in a false pointer position. Rounding the angle itself is exact at any distance.

So the turning arithmetic goes into a file-local function, TurnEndToward, which takes the canvas, the pointer, the zone and the step in degrees. The canvas already offers Protractor(), ProtractorLayer() and RepaintNow() publicly, so this function needs no special access. TurnProtractorToward becomes a call to it with a step of one degree, and mouseMoveEvent calls it with 15 when Shift is held and an end zone is active. Both kinds of turn then share one computation of the centre and the direction, and cannot drift apart.

The rounding becomes step * RoundHalfEven(phi / step). With a step of 1 this is the same value as before, so the plain turn keeps its results. Take a centre at (400, 300) and a pointer at (500, 352), which gives phi of about 27.47 degrees. Dragging the far end gives an Orientation of 27 today, with or without Shift. With the new code it is still 27 without Shift, while with Shift 27.47 / 15 is about 1.83, which rounds to 2 and gives 30. For the zero end the same pointer gives 207 without Shift and 210 with it.

Directions above the centre are negative, and they work the same way: a phi of -100 degrees becomes -105 with Shift at the far end and 75 at the zero end. A pointer exactly on the centre still gives a direction of 0, because std::atan2 returns 0 there, and 0 is a multiple of 15 as well. Positions far outside the widget need no extra care, since only the direction is rounded and it stays between -180 and 180.

The Shift branch must apply only to the two ends. If the centre zone is active, or no zone is, the handler still calls DragProtractor, so moving the protractor ignores the key. Hovering is reached only when the left button is up, as before, and the pencil branch returns before any of this. Because the modifier is read at each move, releasing Shift in the middle of a drag brings the whole-degree turn back at the next move.

A test should send moves with the left button held, with and without Qt::ShiftModifier, and check Orientation for both ends, including a pointer above the centre. It should also check that a centre drag with Shift ends at the same location as one without it, and that dropping Shift during a turn restores single degrees. The comment at the top of the file says the handlers sort events by mode and button, so it has to mention Shift too.

@@ -1,7 +1,8 @@
 // Pointer handling of the exercise canvas. The handlers only sort events by
-// mode and button and call one named step each. Qt grabs the pointer while a
-// button is held, so moves and the release may arrive from outside the
-// widget, with negative coordinates too; every step copes with any position.
+// mode, button and Shift key and call one named step each. Qt grabs the
+// pointer while a button is held, so moves and the release may arrive from
+// outside the widget, with negative coordinates too; every step copes with
+// any position.
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdint>
@@ -27,12 +28,23 @@
 // pupil sees the centre mark over the vertex rather than under the arrow.
 constexpr std::int64_t kDragLift = 7;
 
+// Degrees between two orientations when the protractor is turned by an end:
+// plainly, and with Shift held. Both divide 180, so that the two ends reach
+// the same orientations.
+constexpr std::int32_t kTurnStep = 1;
+constexpr std::int32_t kShiftTurnStep = 15;
+
 TPoint PointerPosition(const QMouseEvent* event) {
   const QPointF p = event->position();
   return PointOf(RoundHalfEven(p.x()), RoundHalfEven(p.y()));
 }
 
 bool LeftHeld(const QMouseEvent* event) { return event->buttons().testFlag(Qt::LeftButton); }
+
+bool ShiftHeld(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The zones by which the protractor turns rather than moves.
+bool IsEndZone(std::uint8_t zone) { return zone == kZeroEndZone || zone == kFarEndZone; }
 
 // Layer rectangle from edges computed in 64 bits, so that no pointer
 // position can overflow the arithmetic.
@@ -42,6 +54,24 @@
 }
 
 long double DegreesFromRadians(long double radians) { return radians * 180.0L / std::numbers::pi_v<long double>; }
+
+// Turns the protractor about its centre so that the end held by zone points
+// at the pointer, to the nearest multiple of step degrees, and repaints.
+void TurnEndToward(TGradoImg32& canvas, TPoint pointer, std::uint8_t zone, std::int32_t step) {
+  TGradoir& protractor = canvas.Protractor();
+  TBitmapLayer& layer = canvas.ProtractorLayer();
+  const TRealRect location = layer.Location();
+  const long double r = protractor.Radius;
+  const long double cx = static_cast<long double>(location.Left) + r + 1;
+  const long double cy = static_cast<long double>(location.Top) + r + 1;
+  // Screen y grows downwards, so this angle grows clockwise, like Orientation.
+  const long double phi = DegreesFromRadians(std::atan2(pointer.Y - cy, pointer.X - cx));
+  const std::int32_t direction = step * RoundHalfEven(phi / step);
+  // The zero end lies opposite the direction of Orientation.
+  protractor.Orientation = direction + (zone == kZeroEndZone ? 180 : 0);
+  protractor.Draw(layer);
+  canvas.RepaintNow();
+}
 
 }  // namespace
 
@@ -61,7 +91,10 @@
     return;
   }
   if (!protractor_layer_->Visible()) return;
-  if (LeftHeld(event))
+  // Shift matters to the ends only; the centre moves the same with it.
+  if (LeftHeld(event) && ShiftHeld(event) && IsEndZone(protractor_->ActiveZone))
+    TurnEndToward(*this, pointer, protractor_->ActiveZone, kShiftTurnStep);
+  else if (LeftHeld(event))
     DragProtractor(pointer);
   else
     HoverTest(pointer);
@@ -125,16 +158,7 @@
 }
 
 void TGradoImg32::TurnProtractorToward(TPoint pointer, std::uint8_t zone) {
-  const TRealRect location = protractor_layer_->Location();
-  const long double r = protractor_->Radius;
-  const long double cx = static_cast<long double>(location.Left) + r + 1;
-  const long double cy = static_cast<long double>(location.Top) + r + 1;
-  // Screen y grows downwards, so this angle grows clockwise, like Orientation.
-  const long double phi = DegreesFromRadians(std::atan2(pointer.Y - cy, pointer.X - cx));
-  // The zero end lies opposite the direction of Orientation.
-  protractor_->Orientation = RoundHalfEven(phi) + (zone == kZeroEndZone ? 180 : 0);
-  protractor_->Draw(*protractor_layer_);
-  RepaintNow();
+  TurnEndToward(*this, pointer, zone, kTurnStep);
 }
 
 void TGradoImg32::SnapProtractorToVertex() {
